The two address labels in the about box, e-mail and web, can only be clicked, which hands the address to the shell. Someone who uses webmail, or wants to paste the address into a note or another browser, has to retype it from the screen.

A right click on either address should put the address on the clipboard as plain text, exactly as the label shows it. When that works, the label should change to a distinct colour until the pointer leaves it. If the clipboard cannot take the text, the label keeps its colour. Left clicks stay as they are.

The address labels in the about box have one use today: a left click opens the address through the shell. The handlers around them change the look when the pointer enters or leaves, and nothing in FormCreate or in the looks deals with copying. A label's text cannot be selected either, so a user who wants the address itself has to type it out by hand. That is awkward when the default mail program is not the one the user works with.

A right click is the natural gesture for this, because the left button is taken. TControl already offers OnContextPopup, which fires for a context menu request and passes a Handled flag that keeps the control's own PopupMenu shut. Its parameters are a TObject*, a TPoint and a bool&, so a handler needs exactly that signature.

I considered a real popup menu with a Copy item. It would need a caption from the language table, and I would have to check whether a fitting text exists there. A hard-coded English caption would stand out in a box whose other labels are translated. Copying directly on the right click needs no new text, and the label can confirm the copy by its colour.

The obvious home for the handler would be a method of TFormAbout, next to the mouse handlers, but that means declaring it in the form's header. I want to keep the form's interface as it is. Instead, I use a small TComponent descendant, TAddressCopier, in the unnamed namespace, with the handler as its method. The form owns it, so it is freed with the form's other components and needs no cleanup of its own.

An owner frees its components last created first. The copier is created in FormCreate, after the resource is loaded, so it goes before the labels do. For a short time the labels hold a delegate to a freed object. That is harmless, because OnContextPopup fires only for a context menu request, and none is delivered to a label while the form is being torn down.

The wiring belongs in FormCreate, directly after FAddressColor is read. At that point both labels exist, because the same function already reads the e-mail label's font. The form's resource probably sets no OnContextPopup on these labels; if it did, this assignment would replace it. One copier serves both labels, since the handler finds the label from Sender through AddressLabel, just as the MouseLeave handler does.

What goes on the clipboard is the label's Caption and not what the shell would open. A user who pastes an e-mail address into a recipient field wants the bare address without a scheme in front of it. It is also what the user sees on the screen, so the result holds no surprise.

For the clipboard itself I use the Win32 calls directly. CopyAddressText allocates movable memory, copies the text with its terminating zero into it, and only then opens and empties the clipboard. With this order, a failed allocation leaves the user's previous clipboard content alone. SetClipboardData takes over the memory on success, so the function frees it only when the clipboard did not take it. The format is CF_TEXT, because captions are plain std::string values here.

OpenClipboard needs a window, because EmptyClipboard makes that window the owner, and SetClipboardData is documented to fail when the owner is null. I pass GetActiveWindow(). The about box is shown modally, and a right click on it activates it, so the active window is the box itself. If another program holds the clipboard open, OpenClipboard fails, the function returns false and the label keeps the colour it had. The user can then simply right-click again.

As an example, take a label whose caption has 10 characters, with the pointer moved onto it. MouseEnter gives it kAddressHotColor, 10526303, and the hand cursor. Under the present code a right click leaves the colour at 10526303 and copies nothing. Under the new code the handler allocates 11 bytes, hands them to the clipboard and sets the colour to 32768, a plain green. When the pointer leaves, MouseLeave sets FAddressColor and crDefault in both versions, so no separate reset is needed and no timer is involved.

A second example is the same right click while another program holds the clipboard open. GlobalAlloc still succeeds, OpenClipboard returns zero, and the 11 bytes are freed. The colour stays at 10526303, and the clipboard keeps its old content. The handler sets Handled to true in this case too, because the request was meant for the address and should not go on to default handling.

Some comments have to follow the behaviour. The one above ShowAddressLook speaks of both looks, pointer over and pointer off, and there are now three that share the bold style. The description at the top of the file should mention the right click as well. MouseLeave gets a short remark that it also ends the copied look, because a reader would otherwise search for the place where that colour is taken back. Menu_AboutClick in the file editor calls ShowAbout without arguments, and that call is unaffected.

A test can create TFormAbout with Application as its owner, as the dialogs test already does, and run FormCreate. It should then fire OnContextPopup on each address label with Handled false and expect Handled to come back true. With a window active and the clipboard free, the clipboard text should equal the label's Caption, and the font colour should be 32768. Calling MouseLeave afterwards should restore the colour the label had before. It is also worth checking by hand that a real right click on a TspSkinLabel reaches OnContextPopup, since that depends on the skin control passing the message on to TControl.

@@ -2,8 +2,9 @@
  * The about box, read from its form resource with handlers and fields bound by name and drawn in
  * the stored skin from the settings. FormCreate hands the skin to SkinData and notes the address
  * labels' colour, and BeforeDestruction detaches the skin again. FormShow fills in every text, the
- * address labels change their look under the pointer and open their address through the shell on a
- * click. ShowAbout creates the box, shows it modally and frees it.
+ * address labels change their look under the pointer, open their address through the shell on a
+ * click and copy it to the clipboard on a right click. ShowAbout creates the box, shows it modally
+ * and frees it.
  */
 #include "FormAbout.h"
 
@@ -24,25 +25,81 @@
 #include "classlib/FormReader.h"
 #include "classlib/SystemSeams.h"
 
+#include "base/Component.h"
+#include "base/Delegate.h"
 #include "base/ScopeExit.h"
+#include "base/win32/WinApi.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
 // The address labels' colour while the pointer is over them.
 constexpr TColor kAddressHotColor = 10526303;
 
+// The address label's colour once its address is on the clipboard, until the pointer leaves it.
+constexpr TColor kAddressCopiedColor = 32768;
+
 // The sender of the address label handlers must be a TspSkinLabel; anything else makes the
 // reference dynamic_cast throw std::bad_cast.
 TspSkinLabel& AddressLabel(TObject* Sender) { return dynamic_cast<TspSkinLabel&>(*static_cast<TComponent*>(Sender)); }
 
-// Both looks keep the text bold, so only the colour and the cursor differ between pointer over and
-// pointer off.
+// Every look keeps the text bold, so only the colour and the cursor differ between pointer over,
+// address copied and pointer off.
 void ShowAddressLook(TspSkinLabel& label, TColor color, TCursor cursor) {
   label.DefaultFont()->SetColor(color);
   label.DefaultFont()->SetStyle({fsBold});
   label.Repaint();
   label.SetCursor(cursor);
 }
+
+// Puts the text on the clipboard in place of what is there; false when the clipboard did not take
+// it.
+bool CopyAddressText(const std::string& text) {
+  // The memory is filled before the clipboard is emptied, so that running out of memory leaves the
+  // old content alone.
+  const std::size_t size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  // The clipboard needs an owner window: the box is the active one when it is clicked.
+  if (OpenClipboard(GetActiveWindow())) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the address of the labels it is attached to when they are right-clicked. The form owns it,
+// so it lives as long as the labels can be clicked.
+class TAddressCopier : public TComponent {
+public:
+  explicit TAddressCopier(TComponent* AOwner) : TComponent(AOwner) {}
+
+  void Attach(TspSkinLabel& label) {
+    label.OnContextPopup = ::Event(this, &TAddressCopier::LabelContextPopup);
+  }
+
+private:
+  void LabelContextPopup(TObject* Sender, TPoint, bool& Handled) {
+    Handled = true;
+    TspSkinLabel& label = AddressLabel(Sender);
+    // The address goes as it is shown, without the prefix the shell needs. A label whose address
+    // was not copied keeps its look.
+    if (CopyAddressText(label.Caption())) ShowAddressLook(label, kAddressCopiedColor, crHandPoint);
+  }
+};
 
 }  // namespace
 
@@ -89,6 +146,10 @@
   // Read once the resource is loaded. The e-mail label's colour stands for both address labels and
   // is what MouseLeave restores.
   FAddressColor = AboutPanelLabelEmailAddress->DefaultFont()->Color();
+  // Freed with the form's other components.
+  auto* copier = new TAddressCopier(this);
+  copier->Attach(*AboutPanelLabelEmailAddress);
+  copier->Attach(*AboutPanelLabelWebAddress);
 }
 
 void TFormAbout::FormShow(TObject*) {
@@ -110,6 +171,7 @@
 }
 
 void TFormAbout::AboutPanelLabelAddressMouseLeave(TObject* Sender) {
+  // This also ends the look of a copied address.
   ShowAddressLook(AddressLabel(Sender), FAddressColor, crDefault);
 }
 
